Offer stores a shift as a bare run of ten values, most of them doubles, so a swapped or misplaced value compiles and silently prints under the wrong heading. ReadObjectShifts fills its waybill row by assignment after creating it empty. Make it evident in both places which field each value belongs to, with rows complete from the start. The stored shifts and the reading behaviour must stay the same.

Offer appends a TShiftRow through a braced list of ten values with no field names. The reader has to hold the declaration of TShiftRow next to the call to know that row.RUN lands in PROBEG, row.WORKT in VREMYA and row.FUEL in TOPLIVO, because the names on the two sides differ. The compiler is no help either: those three are doubles, TDateTime is an alias of double, and next and N are both int. Any exchange within those groups compiles cleanly.

ReadObjectShifts has a milder form of the same awkwardness. It creates a default TWaybillRow and then overwrites its seven fields one statement at a time. The names are there, but the row stays mutable and passes through half-filled states, although it is only handed to shifts.Offer(row) afterwards. Building it in one expression lets it be const and gives both row types the same form.

I want designated initializers in both places. The header already defaults operator== for TShiftRow, which is a C++20 feature, so the language level is sufficient, and both structs are plain aggregates with default member initializers. Default construction plus assignments in Offer would also name the fields, but it would bring in the temporary mutable row that I want to remove from the reader. A constructor for TShiftRow would need a header change and would still take its arguments by position. Designators must also follow declaration order, so if somebody later reorders the fields of TShiftRow, this code stops compiling, whereas the positional list could quietly put doubles into each other's place.

Take objectId_ 5, N 1, an empty Smens and a row with VODITEL "x", RUN 120, WORKT 8, FUEL 40, FROMTIME 6, TOTIME 7 and OBORUD 2.5. The present list stores OBJ_ID 5, NUM_SM 1, PROBEG 120, VREMYA 8, TOPLIVO 40, the two times 6 and 7, N 1 and OBORUD 2.5, and the named form stores exactly the same. The difference shows when someone makes a mistake: with row.RUN and row.WORKT exchanged, the present list gives PROBEG 8 and VREMYA 120 with nothing odd on the line, while the named form would have to say .PROBEG = row.WORKT, which a reviewer can catch.

The order of the field reads matters a little, since FieldByName may fail and end up in the catch block. Initializers inside braces are evaluated left to right, so VODITEL is still read first and OBORUD last, and a failure still happens before shifts.Offer(row) is reached for that row. Offer takes its argument by const reference, so a const row suits it. No signature changes, so the report that calls ReadObjectShifts is unaffected. A useful test offers one row whose numeric fields all differ and compares the stored shift with a complete expected TShiftRow, because equal values would hide an exchange.

@@ -32,8 +32,18 @@
     if (!taken)
         return false;
     // N moves on only in EndObject, so all shifts of one object carry the same number.
-    Smens.push_back({objectId_, next, row.VODITEL, row.RUN, row.WORKT, row.FUEL, row.FROMTIME, row.TOTIME, N,
-                     row.OBORUD});
+    Smens.push_back(TShiftRow{
+        .OBJ_ID = objectId_,
+        .NUM_SM = next,
+        .VODITEL = row.VODITEL,
+        .PROBEG = row.RUN,
+        .VREMYA = row.WORKT,
+        .TOPLIVO = row.FUEL,
+        .FROMTIME = row.FROMTIME,
+        .TOTIME = row.TOTIME,
+        .N = N,
+        .OBORUD = row.OBORUD,
+    });
     return true;
 }
 
@@ -56,14 +66,15 @@
         query.ParamByName(QStringLiteral("GR_ID")).SetAsInteger(ShiftsGroupArgument);
         read = query.Open();
         while (read && !query.Eof()) {
-            TWaybillRow row;
-            row.VODITEL = query.FieldByName(QStringLiteral("VODITEL")).AsString();
-            row.RUN = query.FieldByName(QStringLiteral("RUN")).AsFloat();
-            row.WORKT = query.FieldByName(QStringLiteral("WORKT")).AsFloat();
-            row.FUEL = query.FieldByName(QStringLiteral("FUEL")).AsFloat();
-            row.FROMTIME = query.FieldByName(QStringLiteral("FROMTIME")).AsDateTime();
-            row.TOTIME = query.FieldByName(QStringLiteral("TOTIME")).AsDateTime();
-            row.OBORUD = query.FieldByName(QStringLiteral("OBORUD")).AsFloat();
+            const TWaybillRow row{
+                .VODITEL = query.FieldByName(QStringLiteral("VODITEL")).AsString(),
+                .RUN = query.FieldByName(QStringLiteral("RUN")).AsFloat(),
+                .WORKT = query.FieldByName(QStringLiteral("WORKT")).AsFloat(),
+                .FUEL = query.FieldByName(QStringLiteral("FUEL")).AsFloat(),
+                .FROMTIME = query.FieldByName(QStringLiteral("FROMTIME")).AsDateTime(),
+                .TOTIME = query.FieldByName(QStringLiteral("TOTIME")).AsDateTime(),
+                .OBORUD = query.FieldByName(QStringLiteral("OBORUD")).AsFloat(),
+            };
             // The answer is ignored on purpose of the rule for the third shift: after a refused
             // row, a later one may still cross midnight.
             shifts.Offer(row);
